A headless run without a script that is given its length in seconds can stop one frame short. At 60 frames a second, 4.1 seconds should play 246 frames but plays 245, because the product lands just under the whole number. Durations that make a whole number of frames should play that number, even if such runs become one frame longer. Real fractions of a frame should still be dropped, and an explicit frame count should still win.

When no script is given, `runHeadless` takes `line.frames` if it is set, and otherwise multiplies `line.seconds` by `line.framesPerSecond` and casts the product to `long long`. The cast truncates, which is how the comment's promise that a fraction of a frame is dropped is kept. The trouble is that truncation cannot tell a real fraction from the rounding of binary floating point. The double nearest to 4.1 is slightly below 4.1, so multiplied by 60.0 it gives 245.99999999999997, and the cast turns that into 245. The user asked for exactly 246 frames. The same happens with 0.29 seconds at 100 frames a second, where the product is 28.999999999999996 and 28 frames are played instead of 29.

Rounding to the nearest whole number would repair both inputs, but it would break the stated rule: 2.51 seconds at 60 frames a second make about 150.6 frames, which must stay 150 and not become 151. Adding a fixed small amount before the cast is closer, but the error of a double grows with its size, so one constant is either too small for long runs or arbitrary for short ones. I therefore accept the nearest whole number only when the product differs from it by no more than rounding can explain, and truncate as before otherwise.

The tolerance follows from the arithmetic. The two factors and the multiplication each contribute a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so about one and a half epsilons together. Four epsilons times the size of the product covers that with some room and is still far below any fraction a person would type. For 4.1 seconds at 60 the tolerance is about 2.2e-13 and the distance to 246 is about 2.8e-14, so the result is 246. For 2.51 seconds the distance to 151 is about 0.4, so the product is truncated to 150. The 2.5 seconds from the comment give exactly 150 both ways, and zero seconds still give zero frames.

I put the calculation in a small file-local function directly before `runHeadless`, because the tolerance needs its own explanation and would crowd the branch that plays the frames. It needs `<cmath>` and `<limits>`. The `value_or` call keeps the precedence of an explicit count, and the loop still ends early when `session.frame()` returns false. The visible effect is that affected durations play one more frame, so their transcript can grow by whatever that frame records. Scripts go through `ScriptRunner`, which has its own conversion from seconds to frames; whether it needs the same care still has to be checked separately.

A test should pin down 4.1 seconds at 60 as equal to an explicit count of 246, and 2.51 seconds as equal to 150, so that neither plain truncation nor plain rounding passes. One more case should set both a duration and a frame count and expect the count to win.

@@ -6,6 +6,8 @@
  */
 #include "app/host/HeadlessHost.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -46,6 +48,23 @@
     return code;
 }
 
+namespace {
+
+// The whole frames in a duration; a fraction of a frame is dropped. A product that misses a whole
+// number only by floating-point rounding counts as that number: 4.1 * 60 is 245.99999999999997 in
+// doubles, yet 4.1 seconds at 60 frames a second are 246 frames.
+long long wholeFramesIn(double seconds, double framesPerSecond) {
+    const double product = seconds * framesPerSecond;
+    const double nearest = std::round(product);
+    // The two factors and the multiplication are each off by at most half an epsilon, relative to
+    // their size; four epsilons cover them together and stay far below any fraction asked for.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(product);
+    const bool isWhole = std::abs(product - nearest) <= rounding;
+    return static_cast<long long>(isWhole ? nearest : product);
+}
+
+}  // namespace
+
 int runHeadless(const CommandLine& line, std::ostream& out, std::ostream& err) {
     if (!configUsable(line, err)) {
         return 2;
@@ -70,9 +89,9 @@
         code = runner.run(run->commands);
     } else {
         // An explicit frame count wins over the duration. 2.5 seconds at 60 frames a second make
-        // 150 frames, and a fraction of a frame is dropped. The boot frame above is not counted.
+        // 150 frames, and so do 2.51 seconds. The boot frame above is not counted.
         const auto frames =
-            line.frames.value_or(static_cast<long long>(line.seconds * line.framesPerSecond));
+            line.frames.value_or(wholeFramesIn(line.seconds, line.framesPerSecond));
         // The body is empty because frame() in the condition does the work; the loop ends early
         // once the game quits.
         for (long long i = 0; i < frames && session.frame(); ++i) {
